The secret store, notifier, user verifier and file hand-off all follow the same rule: registering one drops the instance already built, and the accessor builds a new one on first use. Today that rule is written out four times in the platform registry, and resetRegistrations() clears the table field by field, so a kind added later could easily be left out. Please have the rule stated in one place, and make the reset cover whatever the table holds. The public functions, the registration order and the moment instances are built or destroyed must stay as they are.

The registry holds two sorts of backend. For serviceBrowser, audioRecorder, audioPlayer and mediaSession it keeps a bare factory. For the secret store, notifier, user verifier and file hand-off it keeps a factory and a std::unique_ptr to the instance built from that factory. These last four take two fields each, and nothing but the naming ties secretStoreFactory to secretStore, or notifierFactory to notifier.

The behaviour of such a pair is repeated with it. Each of the four register functions moves the factory in, resets the cached pointer and calls remember(name). Each of the four accessors takes a reference to the registry, builds the instance if there is none and a factory is set, and returns the raw pointer. Only the field names differ. The comments that explain the rule sit mostly on the secret store, the notifier refers back to it, and the user verifier and file hand-off carry no explanation.

The risk lies in how the copies can drift apart. If someone adds a fifth shared kind and forgets the reset call in its register function, the code compiles and the accessor goes on returning the instance from the previous factory. resetRegistrations() has the same weakness: it names thirteen fields one after another, and a field missing from that list would survive a reset without any warning. All the fields are covered today, so I am removing a hazard here and not fixing a wrong result.

I want the factory and its instance to be one object that knows the rule. A small struct template, Shared<Backend>, holds factory and cached, with setFactory() to replace the factory and drop the instance, and instance() to build on demand and return the borrowed pointer. The registry then has one Shared field per shared kind. The existing comments about the destroyed object, the repeated call after nullptr and the ownership move into the template, where they apply to all four kinds.

The factory aliases in the platform headers are all std::function<std::unique_ptr<T>()> for their own interface type. Shared<Notifier> can therefore spell the factory type from Backend alone, and a NotifierFactory passes straight into setFactory() because it is the same type. That keeps the template to one parameter, and no header has to change.

I considered two free helper functions that take the factory and the pointer as separate arguments. They would shorten the bodies, but the registry would still have loose pairs of fields, and a caller could pass the factory of one kind with the pointer of another. A macro that generates the register function and the accessor would save more lines, but it would hide the public functions from a text search. I also leave the kinds with a bare factory alone, because they cache nothing and the shared rule does not apply to them.

For the reset, assigning a fresh Registry() does the whole job. Neither struct declares a destructor or any copy or move operation, so the compiler supplies memberwise move assignment even though the std::unique_ptr members rule out copying. An empty name list, empty factories and null pointers replace whatever was there. A field added to Registry later is then covered without anyone having to remember it.

Order deserves a check, because destroying a backend can have effects of its own. Memberwise assignment runs in declaration order, and the present reset also goes through the fields in that order, from order and serviceBrowser to fileHandOffFactory and fileHandOff. Inside Shared I declare factory before cached, as each pair is declared now. The secret store is therefore still destroyed before the notifier, the notifier before the user verifier, and the file hand-off last. At process exit, members are destroyed in reverse, so each instance still goes before the factory that made it.

Take the notifier as an example. Factory A is registered, notifier() returns pointer a, and then factory B is registered. At present registerNotifier() stores B in notifierFactory and resets notifier, which destroys a, and the next notifier() call finds a null pointer and calls B. With the new code setFactory() stores B and resets cached, which destroys a at the same moment, and the next call reaches instance(), finds cached null and calls B. In both versions the name is remembered after the old instance is gone.

The nullptr case is the other one to follow through. If the user verifier's factory returns nullptr on its first call and a real object on its second, the present userVerifier() returns nullptr and then the object, because the condition tests the pointer and not whether an attempt was made. instance() tests !cached && factory in the same way, so it gives the same two answers. With no factory registered, both versions skip the call and return nullptr. LockGate tests the result of userVerifier() before using it, so that answer has to stay.

Callers need no change. Screens and services such as GalleryScreen and PrefsService get a raw pointer from the accessors, and Backends.cpp passes lambdas to the register functions, whose signatures are untouched. The lifetime hazard for borrowed pointers also stays as it is: a pointer obtained before a new registration or a reset refers to a destroyed object afterwards. The comment in setFactory() says so for registration, now for all four kinds.

Tests should pin the rule through the public functions, since the template lives in the unnamed namespace. For each shared kind I would check that two accessor calls return the same pointer and call the factory once, that registering again destroys the old instance and makes the next access use the new factory, and that a factory returning nullptr is called again. For the reset, a useful test registers all the kinds and builds the shared ones. It then checks that registeredBackends() is empty, that the accessors and create functions return nullptr, and that the built instances have been destroyed.

@@ -10,20 +10,40 @@
 
 namespace platform {
 namespace {
+// One kind shared by the whole process: its factory and the instance built from it.
+template <typename Backend>
+struct Shared {
+    std::function<std::unique_ptr<Backend>()> factory;
+    std::unique_ptr<Backend> cached;
+
+    void setFactory(std::function<std::unique_ptr<Backend>()> newFactory)
+    {
+        factory = std::move(newFactory);
+        // The old instance is destroyed here; a pointer returned earlier by instance() then refers
+        // to a destroyed object.
+        cached.reset();
+    }
+
+    Backend *instance()
+    {
+        // Built on first access; a factory that returns nullptr is called again on the next access.
+        if (!cached && factory)
+            cached = factory();
+        // The registry keeps ownership; callers only borrow the pointer.
+        return cached.get();
+    }
+};
+
 struct Registry {
     QStringList order;
     ServiceBrowserFactory serviceBrowser;
-    SecretStoreFactory secretStoreFactory;
-    std::unique_ptr<SecretStore> secretStore;
-    NotifierFactory notifierFactory;
-    std::unique_ptr<Notifier> notifier;
-    UserVerifierFactory userVerifierFactory;
-    std::unique_ptr<UserVerifier> userVerifier;
+    Shared<SecretStore> secretStore;
+    Shared<Notifier> notifier;
+    Shared<UserVerifier> userVerifier;
     AudioRecorderFactory audioRecorder;
     AudioPlayerFactory audioPlayer;
     MediaSessionFactory mediaSession;
-    FileHandOffFactory fileHandOffFactory;
-    std::unique_ptr<FileHandOff> fileHandOff;
+    Shared<FileHandOff> fileHandOff;
 };
 
 Registry &registry()
@@ -63,53 +83,35 @@
 
 void registerSecretStore(const QString &name, SecretStoreFactory factory)
 {
-    registry().secretStoreFactory = std::move(factory);
-    // The old instance is destroyed here; a pointer returned earlier by secretStore() then refers
-    // to a destroyed object.
-    registry().secretStore.reset();
+    registry().secretStore.setFactory(std::move(factory));
     remember(name);
 }
 
 SecretStore *secretStore()
 {
-    Registry &r = registry();
-    // Built on first access; a factory that returns nullptr is called again on the next access.
-    if (!r.secretStore && r.secretStoreFactory)
-        r.secretStore = r.secretStoreFactory();
-    // The registry keeps ownership; callers only borrow the pointer.
-    return r.secretStore.get();
+    return registry().secretStore.instance();
 }
 
 void registerNotifier(const QString &name, NotifierFactory factory)
 {
-    registry().notifierFactory = std::move(factory);
-    // As with the secret store, the cached notifier is destroyed so the next notifier() call uses
-    // the new factory.
-    registry().notifier.reset();
+    registry().notifier.setFactory(std::move(factory));
     remember(name);
 }
 
 Notifier *notifier()
 {
-    Registry &r = registry();
-    if (!r.notifier && r.notifierFactory)
-        r.notifier = r.notifierFactory();
-    return r.notifier.get();
+    return registry().notifier.instance();
 }
 
 void registerUserVerifier(const QString &name, UserVerifierFactory factory)
 {
-    registry().userVerifierFactory = std::move(factory);
-    registry().userVerifier.reset();
+    registry().userVerifier.setFactory(std::move(factory));
     remember(name);
 }
 
 UserVerifier *userVerifier()
 {
-    Registry &r = registry();
-    if (!r.userVerifier && r.userVerifierFactory)
-        r.userVerifier = r.userVerifierFactory();
-    return r.userVerifier.get();
+    return registry().userVerifier.instance();
 }
 
 void registerAudioRecorder(const QString &name, AudioRecorderFactory factory)
@@ -153,36 +155,20 @@
 
 void registerFileHandOff(const QString &name, FileHandOffFactory factory)
 {
-    registry().fileHandOffFactory = std::move(factory);
-    registry().fileHandOff.reset();
+    registry().fileHandOff.setFactory(std::move(factory));
     remember(name);
 }
 
 FileHandOff *fileHandOff()
 {
-    Registry &r = registry();
-    if (!r.fileHandOff && r.fileHandOffFactory)
-        r.fileHandOff = r.fileHandOffFactory();
-    return r.fileHandOff.get();
+    return registry().fileHandOff.instance();
 }
 
 // Clears the names and all factories and destroys every cached instance, leaving each accessor
 // returning nullptr until something is registered again.
 void resetRegistrations()
 {
-    registry().order.clear();
-    registry().serviceBrowser = {};
-    registry().secretStoreFactory = {};
-    registry().secretStore.reset();
-    registry().notifierFactory = {};
-    registry().notifier.reset();
-    registry().userVerifierFactory = {};
-    registry().userVerifier.reset();
-    registry().audioRecorder = {};
-    registry().audioPlayer = {};
-    registry().mediaSession = {};
-    registry().fileHandOffFactory = {};
-    registry().fileHandOff.reset();
+    registry() = Registry();
 }
 
 } // namespace platform
